The summary test looks at the link of the second file's row only, and skips even that when the summary covers fewer than two files. In a two-file case whose first file has the failures, nothing checks that this file's name leads to its own document, although that is the link a reader most wants to follow. A name cell without a link would also probably crash the test instead of failing it.

The test should check the link in every file's row, cover a summary of a single failing file, and report a missing link as an ordinary mismatch.

The link check in `buildsRowsAndTotals` goes to one fixed place. It takes the table's first row, calls `next()` twice, takes the first cell there and compares its link target with `::doc1`. That is the row of the second file, so the link in the first file's row is never compared with anything. The check also sits behind the early return for `records.list.size() < 2`, so a summary of one file leaves the function before any link is looked at.

The case with counts `{1, 2, 3}` and `{0, 1, -1}` shows what this costs. Its expected rows have `file0.xrd` as failed and `file1.xrd` as passed, and only the passed file's link is checked. If `buildSummary` gave both names the target `::doc1`, or set no link on a failed file, the present comparison would still see `::doc1` in the second file's row and succeed. Links on failed files are the ones people use most, so this is the wrong half to leave out.

The guard is too wide for what it protects. The tag check expects `tagheaderdoc1` as the name of the summary's first item, and the existing comment says that it needs a second record, so I keep it behind the guard. A link depends only on its own file's row and needs no second record. I therefore move the link check ahead of the early return and leave the three tag expectations as they are.

I want the targets collected as a list and compared in one go, because the test already compares rows as a `QStringList` and a mismatch in a list names the position that differs. `linkTargetsOf` starts at the row after the header and stops at the last row, which is the totals row and stands for no file. I could instead give the header and the totals row an expected "no link" entry, but that would pin something that no present check states, so I leave those two rows out. The expected list is built from the record indexes as `::doc0`, `::doc1` and so on. I prefer this to another data column, since the targets follow from the number of records alone.

The present expression also chains `toContainer()->first()->toLink()->target()` without looking at any step. If the name cell became plain text, or held a plain text item instead of a link, one of those calls would probably return null and the test program would crash, taking the remaining cases with it. The helper writes `-` for such a cell, so the comparison fails with the expected and actual entries at that index. The `-` also matches how the expected totals rows mark a missing style.

With the new lines, counts `{1, 2, 3}` and `{0, 1, -1}` give an expected list of `::doc0` and `::doc1`, and both rows must match it in order. The fault described above would produce `::doc1` twice and fail at index 0. With no files, the row after the header is the totals row, which has no successor, so the loop body does not run and an empty list is compared with an empty list. The helper relies on a header and a totals row being present; the row comparison made earlier in the test should have settled that by then, because a failed `QCOMPARE` returns from the function.

A single file needs a case of its own, since it is the size that the guard used to let through without a link check. I give it failures, with counts `{4, 1, -1}`. The inconclusive count of -1 means that the file gives none, so the five-column header applies, the file's total is 4 + 1 = 5, and the totals row repeats 4, 1 and 5. Under the present lines this case would return before the link check, while under the new ones it must yield exactly `::doc0`.

The comment at the top says that the test checks the link in the second file's row, which stops being true, so it has to change as well. It should also say that the tags are checked only where there are at least two files. The summary code itself needs no change: its header describes the name as linking to the file's document, which is what the wider check expects.

@@ -2,7 +2,8 @@
  * Checks the summary document that QAReporterSummary::buildSummary makes from a list of records.
  * Records builds records with given failed, passed and inconclusive counts. The test turns the
  * resulting table into one text line per row with rowsOf and compares those lines with the
- * expected rows. It then checks the styles used, the tags and the link in the second file's row.
+ * expected rows. It then checks the styles used, the link in each file's row and, where there are
+ * at least two files, the tags.
  * The three styles are created once per test object and outlive each summary built from them.
  */
 #include "ditems.h"
@@ -78,6 +79,20 @@
     return static_cast<const DTable*>(document->first()->toContainer()->first());
 }
 
+// The link target of each file's name cell, in row order, "-" for a name cell that holds no link.
+// The files' rows are those between the header row and the totals row, so the table must have
+// both: compare its rows first.
+QStringList linkTargetsOf(const DTable* table)
+{
+    QStringList targets;
+    for (const DItem* row = table->first()->next(); row->next(); row = row->next()) {
+        const DItem* nameCell = row->toContainer()->first();
+        auto* item = nameCell->toContainer() ? nameCell->toContainer()->first() : nullptr;
+        targets << (item && item->toLink() ? item->toLink()->target() : QStringLiteral("-"));
+    }
+    return targets;
+}
+
 } // namespace
 
 class TestSummary : public QObject
@@ -120,6 +135,11 @@
         << QList<Counts>{{1, 2, 3}, {0, 1, -1}}
         << QStringList{header6, "Array Failed: file0.xrd|Failed|1|2|3|6",
                        "Array Passed: file1.xrd|Passed|0|1|0|1", "-: Total>|1|3|3|7"};
+    // One failing file alone: the totals repeat its counts, and its name must still link to its
+    // document.
+    QTest::newRow("one file")
+        << QList<Counts>{Counts{4, 1, -1}}
+        << QStringList{header5, "Array Failed: file0.xrd|Failed|4|1|5", "-: Total>|4|1|5"};
     // With no records the header and the totals row remain, with every total at zero.
     QTest::newRow("no files") << QList<Counts>{} << QStringList{header5, "-: Total>|0|0|0"};
 }
@@ -137,16 +157,17 @@
     // inside the document's first item.
     QCOMPARE(QList<const void*>({summary->style(), table->style(), table->parent()}),
              QList<const void*>({m_styles.at(0), m_styles.at(0), summary->first()}));
-    // The tag and link checks below need a second record.
+    // The link targets and the tags are what navigation and exports look for. A link target is
+    // "::" followed by the record's document tag, in the row of every file, failed or passed.
+    QStringList targets;
+    for (qsizetype i = 0; i < records.list.size(); ++i)
+        targets << "::doc" + QString::number(i);
+    QCOMPARE(linkTargetsOf(table), targets);
+    // The tag check below needs a second record.
     if (records.list.size() < 2)
         return;
-    // The tags and the link targets are what exports and navigation look for.
     QCOMPARE(QStringList({summary->title(), summary->tag(), summary->first()->name()}),
              QStringList({"Results files", "tagheaderdoc0", "tagheaderdoc1"}));
-    // Skips the header row and the first file's row to reach the name cell of file1.
-    const DItem* nameCell = table->first()->next()->next()->toContainer()->first();
-    // The link target is "::" followed by the record's document tag.
-    QCOMPARE(nameCell->toContainer()->first()->toLink()->target(), QStringLiteral("::doc1"));
 }
 
 QTEST_GUILESS_MAIN(TestSummary)
